The regrow tests feed the decoder hand-written streams only where the stream is corrupt. Correct unpacking is compared only against entries of the corpus archives, so a mismatch there does not say which rule of the format went wrong. We want small, readable shrunk streams with known text. They should cover literals at code sizes from 9 to 13 bits, codes that stand for table strings, a code used before its string is complete, and a table that survives a size increase. Each should pass through both Process and ProcessChunk, and the existing checks must keep their strength.

The tests give regrow two kinds of input. One is an entry from an archive, whose output is compared with `expect.data`, and the other is a stream written by hand. The hand-written kind goes through `failed_regrow`, which expects `RC_UNSUPPORTED` and a produced count of 0. So the hand-written streams say nothing about what regrow does with good data.

The archive comparison is a strong check, but it explains little. When `out == expect.data` is false, the test names the entry and nothing more. A wrong bit order, a wrong first table code and a mishandled size increase would all look the same. A stream of three or four codes with a known result points straight at the broken rule.

Most of the machinery already exists, but it sits inside one test. That test has a `put` lambda that appends the low bits of a code, lowest first, and a loop that packs the bits into bytes. The caller passes the code size each time, so it has to track that size itself. I want this logic in one place before I write more streams, because copies of bit packing are easy to get subtly wrong.

I therefore make a small class, `ShrinkWriter`, that holds the bits and the size in force, starting at 9. Its `code` writes one code at that size, `literals` writes a text, and `grow` writes 256 and 1 and then raises the size by one. The order inside `grow` matters, because the pair is itself written at the old size. The present test states the same rule in its comment about each pair.

An alternative is to list the packed bytes as constants, as one could for a very short stream. For 'A' followed by codes 257 and 258, the bytes are 0x41, 0x02, 0x0A and 0x04. Nobody reading those four bytes sees the three codes in them, and a later variation would have to be packed by hand again. Writing the codes keeps the intent visible.

The corrupt stream must stay exactly what it is today. The present loop writes 'A' in 9 bits and then five pairs at sizes 9 to 13, which makes 9 plus 110, or 119 bits, and so 15 bytes. With the writer, the same stream is `code('A')` followed by five calls of `grow`. The fifth pair is still written at 13 bits and still asks for a 14th. I also assert the size of 15 bytes, so a mistake in the writer shows up there and not as a puzzling decoder failure.

On the fixture side, `failed_regrow` creates the codec, sets `PROP_AMOUNT` to 100 and completes it. The good streams need the same three steps with another amount, so I move them into `regrow`, which takes the amount. `failed_regrow` then asks it for 100 bytes and keeps its own checks on the failing run.

The corpus test already drives each decoder through both `Process` and `ProcessChunk`, with a 32-bit count to copy in the second case. I put that choice into `run`, so the new streams take both paths without repeating it. The corpus test keeps its distinction between the results: a whole entry in one chunk gives `RC_OK` from explode and `RC_END_OF_DATA` from the other two, while `Process` gives `RC_OK` for all three. One conditional expresses exactly those cases.

`expect_regrown` then makes a new codec for each path, asks for exactly as many bytes as the expected text has, and checks the result code, the count and the bytes. I use the exact length because the amount is the unpacked size for this decoder, and the corpus comparison relies on that too. I do not test a smaller amount, since how regrow treats a code whose string runs past the amount still has to be checked and is a separate question.

The first case is about code sizes. It writes one literal at 9 bits, grows, writes the next at 10, and so on up to 13, and it unpacks the stream after each step. The expected texts run from "A" to "ABCDE". A decoder that applied the new size one code too early would go wrong as soon as the second literal is reached, and the trace names the size in bits.

The second case is about the table. Since 256 is the control code, the first free code is 257. After 'A' and 'B', 257 stands for "AB". Reading 257 adds 258 as "BA", and the following 'C' adds 259 as "ABC". The codes 'A', 'B', 257, 'C', 259 therefore unpack to "ABABCABC". This covers a string built on another table string as well as one built on a literal.

The third case is the awkward one in any LZW scheme, where a code is read before its entry is complete. After 'A', code 257 can only mean the previous string plus its own first byte, which is "AA". Code 258 in turn is "AAA", so the three codes give six letters. Today this stream is not written anywhere by hand, and whether an archive entry contains one depends on its data, so I want it pinned down explicitly.

The last case puts the table and the size increase together at the boundary. Writing all 256 byte values as literals fills codes 257 to 511 with pairs of neighbouring bytes, so 511 is the pair 0xFE, 0xFF and still fits in 9 bits. Reading it adds 512 as 0xFF, 0xFE, which needs 10 bits and so follows a `grow`. The expected output is the 256 bytes plus those four. It also shows that literals with the high bit set, and the zero byte, come through unchanged.

These expectations follow from the shrink format and from what the existing streams already assume about bit order and the pair 256 and 1. I leave out streams where the right answer depends on the decoder's own choices, such as a code far beyond the table. The plug-ins themselves need no change, and the failing streams are still expected to fail in the same way.

@@ -1,5 +1,6 @@
 // The deflate, explode, followset and regrow plug-ins through the kernel,
-// reading and writing sequential objects over memory.
+// reading and writing sequential objects over memory. Regrow also unpacks
+// shrunk streams that the tests write code by code.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,37 @@
 constexpr uint32_t PROP_DEFLATE_BUFFER_SIZE = 0x30E02000;
 constexpr uint32_t PROP_DEFLATE_WINDOW_BITS = 0x30D02002;
 constexpr uint32_t PROP_DEFLATE_CRC = 0x30402005;
+
+// Writes a shrunk stream code by code, for regrow to unpack. Each code takes the size in force,
+// 9 bits at the start, and goes in with its lowest bit first.
+class ShrinkWriter {
+ public:
+  // Up to 255 a literal, 256 the start of a control pair, from 257 on a string of the table.
+  ShrinkWriter& code(uint32_t v) {
+    for (unsigned i = 0; i < size_; ++i) bits_.push_back((v >> i) & 1);
+    return *this;
+  }
+  ShrinkWriter& literals(const std::string& text) {
+    for (char ch : text) code(static_cast<uint8_t>(ch));
+    return *this;
+  }
+  // The pair 256 and 1, itself still at the old size: the codes behind it are one bit longer.
+  ShrinkWriter& grow() {
+    code(256).code(1);
+    ++size_;
+    return *this;
+  }
+  // The stream so far, rounded up to whole bytes.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> packed((bits_.size() + 7) / 8);
+    for (size_t i = 0; i < bits_.size(); ++i) packed[i / 8] |= static_cast<uint8_t>(bits_[i] << (i % 8));
+    return packed;
+  }
+
+ private:
+  std::vector<bool> bits_;
+  unsigned size_ = 9;
+};
 
 // Loads the four plug-ins into a kernel of its own for each test, along with the in-memory
 // sequential objects that serve as their sources and destinations.
@@ -45,18 +77,46 @@
     if (out) SetObjectProperty(c, PROP_DESTINATION, memseq::make(k_, out));
     return c;
   }
+  // A completed regrow codec over `packed`, asked for `amount` bytes.
+  hOBJ regrow(std::vector<uint8_t>* packed, std::vector<uint8_t>* out, uint64_t amount) {
+    hOBJ c = codec(PID_REGROW, packed, out);
+    SetQwordProperty(c, PROP_AMOUNT, amount);
+    EXPECT_EQ(CompleteChild(c), RC_OK);
+    return c;
+  }
   // A completed regrow codec over corrupt `bad`, asked for 100 bytes, whose
   // first run fails as unsupported and reports no bytes.
   hOBJ failed_regrow(std::vector<uint8_t>* bad, std::vector<uint8_t>* out) {
-    hOBJ c = codec(PID_REGROW, bad, out);
-    SetQwordProperty(c, PROP_AMOUNT, 100);
-    EXPECT_EQ(CompleteChild(c), RC_OK);
+    hOBJ c = regrow(bad, out, 100);
     // Starts at a value other than 0, so the check below proves that the failing run itself wrote
     // the 0.
     uint64_t produced = 7;
     EXPECT_EQ(transformer::Process(c, &produced), RC_UNSUPPORTED);
     EXPECT_EQ(produced, 0u);
     return c;
+  }
+  // One run of a completed codec, through Process or as a single chunk through ProcessChunk.
+  static rc_t run(hOBJ c, bool chunk, uint64_t* produced) {
+    if (!chunk) return transformer::Process(c, produced);
+    uint32_t p32 = 0;
+    rc_t r = transformer::ProcessChunk(c, &p32, 1);
+    *produced = p32;
+    return r;
+  }
+  // Unpacks what `w` wrote both ways, each time with a new codec that is asked for exactly the
+  // size of `text`, and expects `text`.
+  void expect_regrown(const ShrinkWriter& w, const std::string& text) {
+    std::vector<uint8_t> packed = w.bytes();
+    for (bool chunk : {false, true}) {
+      SCOPED_TRACE(chunk ? "ProcessChunk" : "Process");
+      std::vector<uint8_t> out;
+      hOBJ c = regrow(&packed, &out, text.size());
+      uint64_t produced = 0;
+      EXPECT_EQ(run(c, chunk, &produced), chunk ? RC_END_OF_DATA : RC_OK);
+      EXPECT_EQ(produced, text.size());
+      EXPECT_EQ(std::string(out.begin(), out.end()), text);
+      k_.close(c);
+    }
   }
   vxk::Kernel k_;
   hOBJ src_ = nullptr;
@@ -155,19 +215,11 @@
         if (pid == PID_EXPLODE) SetDwordProperty(c, PROP_CODEC_PARAM, e.h.flags);
         if (pid == PID_FOLLOWSET) SetDwordProperty(c, PROP_CODEC_PARAM, e.h.method);
         ASSERT_EQ(CompleteChild(c), RC_OK);
-        rc_t r;
         uint64_t produced = 0;
-        if (chunk) {
-          uint32_t p32 = 0;
-          r = transformer::ProcessChunk(c, &p32, 1);
-          produced = p32;
-          // When the whole entry comes out in one chunk, explode still answers RC_OK while the
-          // other two already report the end of the data.
-          EXPECT_EQ(r, pid == PID_EXPLODE ? RC_OK : RC_END_OF_DATA);
-        } else {
-          r = transformer::Process(c, &produced);
-          EXPECT_EQ(r, RC_OK);
-        }
+        rc_t r = run(c, chunk, &produced);
+        // When the whole entry comes out in one chunk, explode still answers RC_OK while the
+        // other two already report the end of the data. Process answers RC_OK for all three.
+        EXPECT_EQ(r, chunk && pid != PID_EXPLODE ? RC_END_OF_DATA : RC_OK);
         EXPECT_EQ(produced, e.h.usize);
         EXPECT_TRUE(out == expect.data);
         k_.close(c);
@@ -195,23 +247,58 @@
 TEST_F(CodecPlugins, RegrowReportsNoBytesForACorruptRunButLeavesThemWritten) {
   // 'A', then the code size raised past 13 bits (9-bit codes 256 and 1,
   // then 10-bit, ... 13-bit ones).
-  std::vector<bool> bits;
-  // Appends the low `n` bits of a code, lowest first: put(256, 9) adds eight zeros and then a one.
-  auto put = [&](uint32_t v, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) bits.push_back((v >> i) & 1);
-  };
-  put('A', 9);
-  // Each pair is written at the size in force before it takes effect, so the pair at 13 bits asks
-  // for a 14th.
-  for (unsigned size = 9; size <= 13; ++size) put(256, size), put(1, size);
-  // Rounded up to whole bytes: 9 bits for 'A' and 110 for the five pairs make 119 bits, or 15
-  // bytes.
-  std::vector<uint8_t> bad((bits.size() + 7) / 8), out;
-  for (size_t i = 0; i < bits.size(); ++i) bad[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
+  ShrinkWriter w;
+  w.code('A');
+  // Each pair is written at the size in force before it takes effect, so the fifth, at 13 bits,
+  // asks for a 14th.
+  for (int pair = 0; pair < 5; ++pair) w.grow();
+  std::vector<uint8_t> bad = w.bytes(), out;
+  // 9 bits for 'A' and 110 for the five pairs make 119 bits.
+  ASSERT_EQ(bad.size(), 15u);
   hOBJ c = failed_regrow(&bad, &out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], 'A');  // kept for whoever scans a damaged entry
   k_.close(c);
+}
+
+TEST_F(CodecPlugins, RegrowReadsLiteralsAtEveryCodeSize) {
+  ShrinkWriter w;
+  std::string text;
+  // One literal more at each size, unpacked at every step, so that a failure tells the size.
+  for (unsigned size = 9; size <= 13; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bits");
+    if (size > 9) w.grow();
+    const std::string next(1, "ABCDE"[size - 9]);
+    w.literals(next);
+    text += next;
+    expect_regrown(w, text);
+  }
+}
+
+// Every code behind the first adds a string to the table, from 257 on: the string of the code
+// before it and the first byte of its own.
+TEST_F(CodecPlugins, RegrowExpandsCodesOfItsTable) {
+  // 257 is "AB" and 259 is "ABC"; 258, "BA", is not used.
+  ShrinkWriter w;
+  w.literals("AB").code(257).literals("C").code(259);
+  expect_regrown(w, "ABABCABC");
+}
+
+TEST_F(CodecPlugins, RegrowExpandsACodeBeforeItsStringIsComplete) {
+  // 257 and 258 are each the very string that reading them adds: "AA" and "AAA".
+  ShrinkWriter w;
+  w.literals("A").code(257).code(258);
+  expect_regrown(w, "AAAAAA");
+}
+
+TEST_F(CodecPlugins, RegrowKeepsItsTableWhenTheCodesGrow) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  // The literals fill 257 to 511 with the pairs of neighbouring bytes. 511, the last code of 9
+  // bits, is FE FF, and reading it adds 512, FF FE, which takes 10 bits.
+  ShrinkWriter w;
+  w.literals(text).code(511).grow().code(512);
+  expect_regrown(w, text + "\xFE\xFF\xFF\xFE");
 }
 
 // Only the destination is left out here, and completing the codec already fails, before any run.
